The PageMap tests forge their pages by writing raw bytes at hand-counted offsets, and one of them is wrong: the interior page in the loop test says its content starts at 256, but the bytes say 1. That test should forge the page it describes and check what the map makes of it. Ordinary pages need coverage too. Pin down the region of every byte of a normal table leaf, its cell positions and boundaries, which root each page of a two-level tree belongs to, and where stale headers end. Existing checks stay.

The loop test builds its pages one byte at a time, and each line depends on the author having counted the offset correctly. On page 2 that went wrong. The line `p2[6] = 0x01` carries the comment "content at 256", but the content start is a two-byte big-endian field at offsets 5 and 6 of the page header. With byte 5 left at zero and byte 6 set to 1, the field reads 0x0001, which is 1, not 256.

The existing checks cannot notice this, because for page 2 they ask only for its kind, and that comes back as `kBtree` either way. A content start of 1 lies inside the page header, so the page has no unallocated gap at all, although the comment promises one between the cell pointers and offset 256. The test meant to forge a page with looping and out-of-page pointers, and it accidentally forged a third defect as well.

I could correct this by writing 0x01 into byte 5 instead, and that would be the smallest fix. It would leave the cause in place, though, since every further forged page would need the same counting. The re-read test also repeats the setup of page 1 and writes its own leaf header by hand. I therefore prefer a small builder, `ForgedFile`, that knows the layout of a table b-tree page once.

The builder stays deliberately thin. Its `put` writes a big-endian field at an offset within a page, using the existing `putBigEndian`. Its `btreePage` writes the type, the cell count, the content start and the cell pointers, plus the right child for an interior page. Its `row` writes a leaf cell whose columns are all one-byte integers. The malformed parts, such as a freeblock that names itself, are still written explicitly with `put`, because those bytes are the point of the test and should stay readable.

With the builder, page 2 becomes `btreePage(2, 5, 256, {256, 528}, 2)`. The content start 256 goes to offsets 5 and 6 as 0x01 and 0x00. The pointers 256 and 528 go to offsets 12 and 14, which are the same bytes as before, and the right child 2 still ends at offset 11. The only byte values that change on that page are the two of the content start.

Now that the page is what it claims to be, I can ask about it. Its header takes 12 bytes and its two pointers take 4, so the structure ends at 16. Offset 255 is the last byte before the content area and should be `kUnallocated`. The pointer to 528 lies past the 512-byte page, so only one cell should remain. That cell holds a four-byte child number and a one-byte key, so it ends at 261. With the old content start of 1, offset 255 would probably not count as unallocated.

The conversion must not alter the other forged bytes. On page 3, the first freeblock is still at 504, its next pointer is still 504 and its size is still 8. The overflow page number still goes right after the local payload, at 23 plus `local`, and page 4 still points at itself. The trunk on page 5 keeps its leaf count of 1000000, so the check on clamping still means the same.

The re-read test is a good control for `row`. For a start of 300, page 2 has its cell at 302 with the bytes 3, 1, 2, 1 and a zero value. Calling `row` with row id 1 and the single value 0 computes a payload length of 1 + 2, which is 3, and a header length of 2, so the same five bytes appear. The content start stays 300 while the cell sits at 302 or 303, which is why `btreePage` takes the content start as an argument and does not derive it from the lowest pointer.

The map keeps reading the file's bytes after `build`, so the forged file has to outlive every query. In the re-read test, `first` and `second` are named objects that live to the end of the test, and the builder's `build` is const so that they can stay const. I want that lifetime stated in a comment on `build`, because a temporary `ForgedFile` would leave the map pointing at freed memory.

The loop test covers only damaged structures, so I also want one leaf that is entirely in order. Its two cells are listed as 440 then 400, which makes the sorting by start visible. The row at 400 has two columns and ends at 407, and the row at 440 has one and ends at 445. Freeblocks cover 409 to 440 and 445 to 512, and the two bytes at 407 and 408 are a fragment. Every byte of the page then has exactly one expected region, and the test can check all 512 of them.

`PageMap` documents a fragment as `kStructure` and the gap between the pointers and the content area as `kUnallocated`, so both expectations rest on its stated contract. For the cell at 400, the record begins at 402 and the serial types lie at 403 and 404. Those two offsets must not count as the cell's interior, while the other five must. The second row has one column, so its `secondSerialType` must be 0. The boundaries must come back as 400, 409, 440 and 445.

The other new case is about ownership. An interior page 2 leads to leaf 3 through its cell and to leaf 4 through its right child, so both pointer paths are exercised. Page 5 is a root of its own, which shows that the owner is not simply the first root walked. Pages 6 to 9 are a freelist leaf, a page that nothing reaches, the trunk and a zero page, and their owner must be 0.

Pages 6 and 7 carry the same three-row leaf header as the live leaves. Since such pages keep their stale header, their structure must end at 8 plus three pointers of two bytes, which is 14. The interior page also ends at 14, but from 12 plus one pointer, so the two header sizes are both checked. The zero page does not read as any b-tree page and must give 0.

I considered expecting exact ranges from `getLiveCellInteriors` for the ordinary leaf, but its contract speaks of offsets and does not rule out two ranges that touch. Asking `insideLiveCellInterior` offset by offset fixes the meaning without fixing how the ranges are split. The implementation behind these answers still has to be checked by running the tests, since my expectations come from the documented contract and the file format.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,53 @@
 
 using namespace talwen::sqlite;
 using enginetest::TempDir;
+
+namespace {
+
+constexpr uint32_t kForgedPageSize = 512;
+
+// A database file written page by page: page 1 is an empty table leaf (the schema),
+// the others are zero until written. Offsets count from the start of their page.
+class ForgedFile {
+public:
+    explicit ForgedFile(uint32_t pages)
+        : pages_(pages), bytes_(enginetest::makeDatabaseBytes(pages, kForgedPageSize)) {
+        page(1)[100] = 13;
+        put(1, 105, kForgedPageSize, 2);
+    }
+    uint8_t* page(uint32_t n) { return bytes_.data() + size_t(n - 1) * kForgedPageSize; }
+    void put(uint32_t n, size_t offset, uint64_t value, int width) {
+        enginetest::putBigEndian(bytes_, size_t(n - 1) * kForgedPageSize + offset, value, width);
+    }
+    // Header (without freeblocks) and cell pointer array of a table b-tree page other
+    // than page 1: type 5 is an interior page, 13 a leaf.
+    void btreePage(uint32_t n, uint8_t type, uint32_t contentStart, const std::vector<uint32_t>& cells,
+                   uint32_t rightChild = 0) {
+        const bool interior = type == 5;
+        page(n)[0] = type;
+        put(n, 3, cells.size(), 2);
+        put(n, 5, contentStart, 2);
+        if (interior) put(n, 8, rightChild, 4);
+        for (size_t i = 0; i < cells.size(); ++i) put(n, (interior ? 12 : 8) + 2 * i, cells[i], 2);
+    }
+    // A table leaf cell whose columns are all one-byte integers.
+    void row(uint32_t n, uint32_t start, uint8_t rowId, const std::vector<uint8_t>& values) {
+        const size_t columns = values.size();
+        uint8_t* p = page(n) + start;
+        p[0] = uint8_t(1 + 2 * columns), p[1] = rowId, p[2] = uint8_t(1 + columns);
+        for (size_t i = 0; i < columns; ++i) p[3 + i] = 1, p[3 + columns + i] = values[i];
+    }
+    // The map reads this file's bytes for as long as it is used.
+    void build(PageMap& map, const std::vector<uint32_t>& roots, uint32_t firstTrunk) const {
+        map.build(bytes_.data(), pages_, kForgedPageSize, kForgedPageSize, roots, firstTrunk);
+    }
+
+private:
+    uint32_t pages_;
+    std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
 
 TEST(PageMap, LocalPayloadSizeFollowsTheFormatRule) {
     struct Case {
@@ -28,49 +77,67 @@
     }
 }
 
+// An ordinary table leaf with every byte accounted for: two cells listed out of
+// their order on the page, two freeblocks and a fragment of two bytes.
+TEST(PageMap, EveryByteOfALeafHasItsRegion) {
+    ForgedFile file(2);
+    file.btreePage(2, 13, 400, {440, 400});
+    file.row(2, 400, 1, {7, 8});  // [400, 407), then the fragment
+    file.row(2, 440, 2, {9});     // [440, 445)
+    file.page(2)[7] = 2;          // fragmented bytes
+    file.put(2, 1, 409, 2);       // freeblocks [409, 440) and [445, 512)
+    file.put(2, 409, 445, 2);
+    file.put(2, 411, 31, 2);
+    file.put(2, 447, 67, 2);
+    PageMap map;
+    file.build(map, {2}, 0);
+    for (uint32_t o = 0; o < kForgedPageSize; ++o) {
+        PageMap::Region expected = PageMap::Region::kFreeblock;
+        if (o < 12 || o == 407 || o == 408) expected = PageMap::Region::kStructure;
+        else if (o < 400) expected = PageMap::Region::kUnallocated;
+        else if (o < 407 || (o >= 440 && o < 445)) expected = PageMap::Region::kLiveCell;
+        ASSERT_EQ(expected, map.locate(2, o, nullptr)) << "offset " << o;
+    }
+    EXPECT_EQ((std::vector<uint32_t>{400, 409, 440, 445}), map.getCellBoundaries(2));
+    const std::vector<PageMap::Cell> cells = map.getCells(2);
+    ASSERT_EQ(2u, cells.size());
+    EXPECT_EQ(402u, cells[0].payloadStart);
+    EXPECT_EQ(403u, cells[0].firstSerialType);
+    EXPECT_EQ(404u, cells[0].secondSerialType);
+    EXPECT_EQ(0u, cells[1].secondSerialType);  // one column
+    for (uint32_t o = 400; o < 407; ++o) EXPECT_EQ(o != 403 && o != 404, map.insideLiveCellInterior(2, o)) << o;
+}
+
 // Forged pointers that loop (an interior page its own child, an overflow chain
 // and a freelist trunk pointing back at themselves) end the walk; cells and
 // freeblocks outside the usable page are not taken.
 TEST(PageMap, LoopsAndOutOfPageStructuresEnd) {
-    auto bytes = enginetest::makeDatabaseBytes(5, 512);
-    auto page = [&bytes](uint32_t n) { return bytes.data() + size_t(n - 1) * 512; };
-    // Page 1: an empty table leaf (the schema).
-    page(1)[100] = 13;
-    enginetest::putBigEndian(bytes, 105, 512, 2);
+    ForgedFile file(5);
     // Page 2: table interior, right child itself, one cell pointing at 2 as well
     // and one pointer beyond the usable size.
-    uint8_t* p2 = page(2);
-    p2[0] = 5;
-    p2[4] = 2;  // two cells
-    p2[6] = 0x01;  // content at 256
-    p2[11] = 2;
-    p2[12] = 0x01, p2[13] = 0x00;  // cell at 256
-    p2[14] = 0x02, p2[15] = 0x10;  // cell at 528: past the page
-    p2[256 + 3] = 2;
-    p2[256 + 4] = 7;
+    file.btreePage(2, 5, 256, {256, 528}, 2);
+    file.put(2, 256, 2, 4);
+    file.page(2)[260] = 7;
     // Page 3: a leaf whose one cell spills into overflow page 4, which points at
     // itself; its one freeblock names itself as the next.
-    uint8_t* p3 = page(3);
-    p3[0] = 13;
-    p3[1] = 0x01, p3[2] = 0xF8;  // first freeblock at 504
-    p3[4] = 1;
-    p3[6] = 20;  // content at 20
-    p3[9] = 20;  // cell at 20
-    p3[504] = 0x01, p3[505] = 0xF8;
-    p3[507] = 8;
+    uint8_t* p3 = file.page(3);
+    file.btreePage(3, 13, 20, {20});
+    file.put(3, 1, 504, 2);  // first freeblock at 504
+    file.put(3, 504, 504, 2);
+    file.put(3, 506, 8, 2);
     // Payload of 2000 bytes, row id 1: 476 bytes stay on the page.
     p3[20] = 0x8F, p3[21] = 0x50, p3[22] = 1;
     const uint32_t local = PageMap::localPayloadSize(2000, 512, true);
     ASSERT_EQ(476u, local);
-    enginetest::putBigEndian(bytes, size_t(2) * 512 + 23 + local, 4, 4);
-    enginetest::putBigEndian(bytes, size_t(3) * 512, 4, 4);
+    file.put(3, 23 + local, 4, 4);
+    file.put(4, 0, 4, 4);
     // Page 5: a freelist trunk that names itself as the next trunk and as a leaf.
-    enginetest::putBigEndian(bytes, size_t(4) * 512, 5, 4);
-    enginetest::putBigEndian(bytes, size_t(4) * 512 + 4, 1000000, 4);
-    enginetest::putBigEndian(bytes, size_t(4) * 512 + 8, 5, 4);
-
-    PageMap map;
-    map.build(bytes.data(), 5, 512, 512, {2, 3}, 5);
+    file.put(5, 0, 5, 4);
+    file.put(5, 4, 1000000, 4);
+    file.put(5, 8, 5, 4);
+
+    PageMap map;
+    file.build(map, {2, 3}, 5);
     EXPECT_EQ(PageMap::PageKind::kBtree, map.getPageKind(2));
     EXPECT_EQ(PageMap::PageKind::kBtree, map.getPageKind(3));
     EXPECT_EQ(PageMap::PageKind::kOverflow, map.getPageKind(4));
@@ -88,6 +155,10 @@
     EXPECT_FALSE(map.overlapsLiveCell(3, 10, 20));
     EXPECT_EQ(10u, map.getStructureEnd(3));
     EXPECT_EQ(8u + 4 * 126, map.getStructureEnd(5));  // the leaf count is clamped to what fits
+    EXPECT_EQ(16u, map.getStructureEnd(2));
+    EXPECT_EQ(PageMap::Region::kUnallocated, map.locate(2, 255, nullptr));
+    ASSERT_EQ(1u, map.getCells(2).size());  // the cell at 528 is not taken
+    EXPECT_EQ(261u, map.getCells(2).at(0).end);
 }
 
 // The freelist's leaves keep the order its trunks list them in (pages freed together
@@ -111,32 +182,52 @@
     EXPECT_EQ(PageMap::PageKind::kFreelistTrunk, map.getPageKind(4));
 }
 
+// Each page of a b-tree carries the root it is reached from, by a cell's child pointer
+// or the right child; pages in no b-tree carry none, and those that were leaves
+// keep the end of their stale cell pointer array.
+TEST(PageMap, PagesCarryTheRootTheyAreReachedFrom) {
+    ForgedFile file(9);
+    file.btreePage(2, 5, 507, {507}, 4);  // table interior over the leaves 3 and 4
+    file.put(2, 507, 3, 4);
+    file.page(2)[511] = 32;
+    // Page 5 is a root of its own, 6 a freelist leaf, 7 reached by nothing.
+    for (uint32_t n = 3; n <= 7; ++n) {
+        file.btreePage(n, 13, 497, {497, 502, 507});
+        for (uint32_t i = 0; i < 3; ++i) file.row(n, 497 + 5 * i, uint8_t(10 * n + i), {5});
+    }
+    file.put(8, 4, 1, 4);  // the trunk: one leaf, page 6
+    file.put(8, 8, 6, 4);
+    PageMap map;
+    file.build(map, {2, 5}, 8);
+    const std::vector<uint32_t> owners = {1, 2, 2, 2, 5, 0, 0, 0, 0};
+    for (uint32_t n = 1; n <= 9; ++n) EXPECT_EQ(owners[n - 1], map.getOwnerRoot(n)) << "page " << n;
+    EXPECT_EQ(PageMap::PageKind::kFreelistLeaf, map.getPageKind(6));
+    EXPECT_EQ(PageMap::PageKind::kUnreached, map.getPageKind(7));
+    EXPECT_EQ(14u, map.getStructureEnd(2));  // 12 bytes of header and one pointer
+    for (uint32_t n = 3; n <= 7; ++n) EXPECT_EQ(14u, map.getStructureEnd(n)) << "page " << n;  // 8 and three
+    EXPECT_EQ(0u, map.getStructureEnd(9));
+}
+
 // Cells are read again from the page when asked for, each thread keeping its last
 // page: a second map built in the same object over other bytes, and a page asked
 // for between two questions about another, give their own cells.
 TEST(PageMap, CellsAskedForAgainComeFromTheCurrentBytes) {
     auto leafWithCellAt = [](uint32_t start) {
-        auto bytes = enginetest::makeDatabaseBytes(3, 512);
-        bytes[100] = 13;  // page 1: an empty table leaf
-        enginetest::putBigEndian(bytes, 105, 512, 2);
+        ForgedFile file(3);
         for (uint32_t n : {2u, 3u}) {
-            uint8_t* p = bytes.data() + size_t(n - 1) * 512;
-            p[0] = 13;
-            p[4] = 1;  // one cell
-            enginetest::putBigEndian(bytes, size_t(n - 1) * 512 + 5, start, 2);
-            enginetest::putBigEndian(bytes, size_t(n - 1) * 512 + 8, start + n, 2);
-            p[start + n] = 3, p[start + n + 1] = 1, p[start + n + 2] = 2, p[start + n + 3] = 1;  // 3 bytes, row 1
+            file.btreePage(n, 13, start, {start + n});
+            file.row(n, start + n, 1, {0});  // 3 bytes, row 1
         }
-        return bytes;
+        return file;
     };
     const auto first = leafWithCellAt(300);
     const auto second = leafWithCellAt(400);
     PageMap map;
-    map.build(first.data(), 3, 512, 512, {2, 3}, 0);
+    first.build(map, {2, 3}, 0);
     EXPECT_EQ(302u, map.getCells(2).at(0).start);
     EXPECT_EQ(303u, map.getCells(3).at(0).start);
     EXPECT_EQ(PageMap::Region::kLiveCell, map.locate(2, 303, nullptr));
-    map.build(second.data(), 3, 512, 512, {2, 3}, 0);
+    second.build(map, {2, 3}, 0);
     EXPECT_EQ(PageMap::Region::kUnallocated, map.locate(2, 303, nullptr));
     EXPECT_EQ(402u, map.getCells(2).at(0).start);
     EXPECT_TRUE(map.overlapsLiveCell(3, 407, 408));  // page 3: [403, 408), page 2: [402, 407)
